In the walk that fills a record, every row method that takes values repeats the same opening: declare an empty list, have it filled through an out-parameter, and return if the row is not on the wire. The rows that accept a single value then repeat the same lookup and the same refusal reason, and the three places that fill a record inside another spell out one identical call. Please state each of these rules in one place, so that a row method shows only what is particular to its row. The bytes produced, the refusals and their wording must stay as they are.

Eight row methods take values from the record's fields: Number, Code, Tag, Text, List, Map, Reserved and Record. Each of them declares an empty Values, passes it to Begin by reference, and goes on only if Begin returns true. The bool says whether the row is on the wire, and the values arrive through the second parameter. Nothing in the types connects the two, so a method that ignores the bool still compiles and writes a row that should be absent.

Five of the eight, namely Number, Code, Tag, Text and Reserved, then do one more identical thing. They call OnlyOne with the values and NoField(), which gives them either one Given or null. So the rule for a row without subfields, including the reason given when a path continues past it, is written five times. I want it written once, because a sixth such row could easily pass a different reason or forget the check.

The third repetition concerns records inside records. Record, PutElement and PutBlock each call PutRows with BehindPoint(..., NoField()) and bytes_. Only the type, the target record and the source of the values differ between them. The shared part is again a rule: the values of an inner record must continue with a point, and otherwise they are refused with the outer record's name in the reason.

I start with Begin, since everything else rests on it. It will return std::optional<Values>, where an empty optional means that the row is not on the wire. An optional that holds an empty Values means something else: the row is present, but nobody has given a value for it. These two cases must not be confused, because a present row without a value still has to write its default. With an optional the caller has to test before it can reach the values, which ties the two results together.

Inside Begin the order of the work matters. It must take the values and clear missing_ before any return, because missing_ describes only the next row. I keep both steps at the top. If the condition is empty, Begin returns the values. If it is not empty and there are values, it refuses the first one with the same "only on the wire if " text, and otherwise it returns std::nullopt. This covers the same four combinations of condition and values as the present lines do.

For the single-value rows I add a small private template, FillSingle, which takes the row's name and a callable. It calls Begin, and for a row on the wire it passes the result of OnlyOne to the callable. The callable gets a const Given*, null if no value is given, which is exactly what those methods test today. Each of the five bodies then shrinks to what is particular to its kind of row.

I also consider a helper that simply returns the const Given*, because the call sites would then need no lambda. It fails for two reasons. Null already means that the row is present without a value, so an absent row would need a third state. The pointer that OnlyOne returns also points into the Values it is given, as the call values.data() in a helper of that kind suggests it must, and those would be destroyed when the helper returns. With a callable, the optional lives in the if statement until the callable has finished, so the pointer stays valid for as long as it is used.

Keeping the taken values in a member would solve the lifetime problem too, but it would add state that outlives a row, next to missing_, which already needs care for that very reason. I prefer a local that goes away with the row. Since FillSingle is a template and the callable is used immediately, capturing by reference is safe, and no std::function is needed.

List and Map do not fit FillSingle, because they split their values into sizes and elements with Bracketed and accept many of them. They keep their own early return and use the optional directly, passing *values to Bracketed. Forcing them through a callable would only indent two longer bodies without removing any rule that is stated twice. Record also uses the optional directly, after its check for Embedding::kBase, which still walks the base record without calling Begin.

The inner-record call becomes PutInner, with the type, the record and the values as parameters. In PutElement the record comes from type->make().get(), a pointer into a temporary. That temporary lives until the end of the full expression, so it outlives the whole call to PutInner just as it outlives the call to PutRows now. In PutBlock the call stays between the second map.Entry(entry.key) and the comparison with map.KeyOf(block), so the check of the key still sees the filled block.

A Code row with the single value "7" shows the ordinary case. Today Begin fills values with one Given and returns true, OnlyOne returns its address, the field is set to 7, and one byte, 0x07, goes to Put. Afterwards Begin returns an optional with that one Given, FillSingle passes the address on, and the callable sets the field to 7 and puts the same byte. With no value, today's values is empty and OnlyOne gives null, so the byte comes from field.Get(). The new lines get there as well, because an optional holding an empty Values still counts as true.

A conditional row shows the other case. Suppose missing_ holds "ItemKey < 1000000000" when a Number row comes up. Without a value, Begin returns false today and the method returns before Put; afterwards Begin returns std::nullopt and FillSingle never runs the callable, so no bytes are put either. With a value of "5", both forms refuse it with the reason "only on the wire if ItemKey < 1000000000", before the text "5" is parsed at all. In both forms missing_ is empty by then, so the following row is not affected.

Tag deserves a careful look, because its two branches both use the name tag for different things. A given value is resolved by TagOf and written as given, and the field is set only if the tag belongs to a member. Without a value, the tag of the field's current member is written, or nothing if there is none. I keep both branches and the comment as they stand, and only the test at the top changes from a declaration to a plain check of value. Outside this walk nothing has to follow: Begin is private, and the code that fills CUtiBundleTable calls OnlyOne, BehindPoint and PutRows itself, whose signatures I leave alone.

The existing behaviour is what tests should pin down, through FillRecord. For each single-value kind I would check a given value, no value, and a path that continues past the row, which must name the record in its reason. A row with a failed condition needs a case with a value and one without, followed by an unconditional row, to prove that the condition does not leak. For inner records, a nested record, a list element and a map block should each be given a path without the point, such as one that ends right after the bracket, and be refused with the same reason as now.

@@ -142,46 +142,44 @@
   void RefuseRest() const { fields_.RefuseRest(type_.name); }
 
   void Number(const char* name, NumberRef field) override {
-    Values values;
-    if (!Begin(name, values)) return;
-    // With no value the field keeps its current value; either way the bytes are written from the
-    // field.
-    if (const Given* value = OnlyOne(values, NoField()))
-      field.Set(NumberOf(*value, field.bytes, field.isSigned));
-    Put(field.at, field.bytes);
+    FillSingle(name, [&](const Given* value) {
+      // With no value the field keeps its current value; either way the bytes are written from the
+      // field.
+      if (value) field.Set(NumberOf(*value, field.bytes, field.isSigned));
+      Put(field.at, field.bytes);
+    });
   }
 
   void Code(const char* name, NumberRef field) override {
-    Values values;
-    if (!Begin(name, values)) return;
-    if (const Given* value = OnlyOne(values, NoField())) field.Set(NumberOf(*value, 1, false));
-    const auto byte = static_cast<std::uint8_t>(field.Get());
-    Put(&byte, sizeof byte);
+    FillSingle(name, [&](const Given* value) {
+      if (value) field.Set(NumberOf(*value, 1, false));
+      const auto byte = static_cast<std::uint8_t>(field.Get());
+      Put(&byte, sizeof byte);
+    });
   }
 
   void Tag(const char* name, NumberRef field, const TagTable& tags) override {
-    Values values;
-    if (!Begin(name, values)) return;
-    if (const Given* value = OnlyOne(values, NoField())) {
-      const std::uint32_t tag = TagOf(*value, tags);
-      // A named member also sets the field; an unknown tag is written as given and leaves the
-      // field unchanged.
-      if (const std::uint32_t member = tags.MemberOf(tag); member < tags.count) field.Set(member);
-      Put(&tag, sizeof tag);
-    } else if (const std::uint32_t* tag = tags.TagOf(field.Get())) {
-      Put(tag, sizeof *tag);
-    }
+    FillSingle(name, [&](const Given* value) {
+      if (value) {
+        const std::uint32_t tag = TagOf(*value, tags);
+        // A named member also sets the field; an unknown tag is written as given and leaves the
+        // field unchanged.
+        if (const std::uint32_t member = tags.MemberOf(tag); member < tags.count) field.Set(member);
+        Put(&tag, sizeof tag);
+      } else if (const std::uint32_t* tag = tags.TagOf(field.Get())) {
+        Put(tag, sizeof *tag);
+      }
+    });
   }
 
   void Text(const char* name, std::string& field) override {
-    Values values;
-    if (Begin(name, values)) PutText(OnlyOne(values, NoField()), field);
+    FillSingle(name, [&](const Given* value) { PutText(value, field); });
   }
 
   void List(const char* name, ListRef& items) override {
-    Values values;
-    if (!Begin(name, values)) return;
-    const Bracketed given(values);
+    const auto values = Begin(name);
+    if (!values) return;
+    const Bracketed given(*values);
     // Indexes parse as 2-byte unsigned numbers, so a negative or larger index is refused as no
     // such element.
     const std::vector<Entry> elements = ByNumber(given.elements, 2, false);
@@ -204,9 +202,9 @@
   }
 
   void Map(const char* name, MapRef& map) override {
-    Values values;
-    if (!Begin(name, values)) return;
-    const Bracketed given(values);
+    const auto values = Begin(name);
+    if (!values) return;
+    const Bracketed given(*values);
     const Entries entries(given.elements, given.sizes, map.hasSignedKeys);
     Put(&entries.count, sizeof entries.count);
     for (const Entry& entry : entries.entries) {
@@ -223,21 +221,20 @@
   }
 
   void Reserved(const char* name, void* bytes, std::size_t count) override {
-    Values values;
-    if (!Begin(name, values)) return;
-    if (const Given* value = OnlyOne(values, NoField())) {
-      const std::string given = ReservedOf(*value, count);
-      std::memcpy(bytes, given.data(), count);
-    }
-    Put(bytes, count);
+    FillSingle(name, [&](const Given* value) {
+      if (value) {
+        const std::string given = ReservedOf(*value, count);
+        std::memcpy(bytes, given.data(), count);
+      }
+      Put(bytes, count);
+    });
   }
 
   void Record(const char* name, const RecordType& type, void* record, Embedding as) override {
     // A base record's rows are walked as this record's own, with the same values; other records
     // take the values behind their name and a point.
     if (as == Embedding::kBase) return type.walk(*this, record);
-    Values values;
-    if (Begin(name, values)) PutRows(type, record, BehindPoint(values, NoField()), bytes_);
+    if (const auto values = Begin(name)) PutInner(type, record, *values);
   }
 
   bool OnlyIf(const Condition& condition, bool holds) override {
@@ -250,13 +247,21 @@
  private:
   std::string NoField() const { return std::string("there is no such field in ") + type_.name; }
 
-  // Takes the values of a row. Returns false for a row that is not on the wire; it must have no values.
-  bool Begin(const char* name, Values& values) {
-    values = fields_.Take(name);
+  // Takes the values of a row. Returns nullopt for a row that is not on the wire; it must have no values.
+  std::optional<Values> Begin(const char* name) {
+    Values values = fields_.Take(name);
     // Exchanging clears the failed condition, so it covers only this row.
     const std::string condition = std::exchange(missing_, {});
-    if (!condition.empty() && !values.empty()) Refuse(values[0], "only on the wire if " + condition);
-    return condition.empty();
+    if (condition.empty()) return values;
+    if (!values.empty()) Refuse(values[0], "only on the wire if " + condition);
+    return std::nullopt;
+  }
+
+  // Fills a row without subfields: calls `fill` with its only value, or with null if none is given.
+  // Does not call it for a row that is not on the wire.
+  template <class Fill>
+  void FillSingle(const char* name, Fill fill) {
+    if (const auto values = Begin(name)) fill(OnlyOne(*values, NoField()));
   }
 
   void Put(const void* bytes, std::size_t count) {
@@ -265,9 +270,14 @@
     if (type_.blockBytes == 0) bytes_.append(static_cast<const char*>(bytes), count);
   }
 
+  // Appends the rows of a record inside this one. Its values must continue with a point.
+  void PutInner(const RecordType& type, void* record, const Values& values) {
+    PutRows(type, record, BehindPoint(values, NoField()), bytes_);
+  }
+
   void PutElement(const RecordType* type, const Values& values) {
     if (type) {
-      PutRows(*type, type->make().get(), BehindPoint(values, NoField()), bytes_);
+      PutInner(*type, type->make().get(), values);
     } else {
       PutText(OnlyOne(values, "a text has no fields"), {});
     }
@@ -291,7 +301,7 @@
     void* const block = map.Entry(entry.key);
     std::memcpy(block, map.blocks->make().get(), map.blocks->blockBytes);
     map.Entry(entry.key);
-    PutRows(*map.blocks, block, BehindPoint(entry.values, NoField()), bytes_);
+    PutInner(*map.blocks, block, entry.values);
     // After the rows are filled the block must still hold the entry's key, so a value for the key
     // field that disagrees is refused.
     if (map.KeyOf(block) != entry.key)
